The stand-ins that simulate failures in the atomic writer tests do not always play the failure they are meant to. A full disk accepts a one-byte write with zero bytes and no error, and an object used for a second write fails at once, without the half-filled temporary. The test for a taken temporary name fakes the error and counts two attempts, so a retry with the same name would pass. The simulated disk should behave correctly for small and repeated writes, and the tests should confirm it and the different name, because a misplayed failure proves nothing about the writer.

The value of these tests rests on the stand-ins for the file operations. When a test says that the disk is full, the writer must actually meet a full disk, otherwise the result says something about a different situation. Two stand-ins fall short of that: the write step of `FailingOperations`, and the small `TakenOnce` class in the test about taken temporary names. I treat both as one problem, because in both the simulated event differs from the one that the comment or the test name promises.

In `FailingOperations::write`, the `Fail::write` branch lets the first call through with `size / 2` bytes and fails the next one. For 4096 bytes this is right: 2048 bytes reach the file, then `failed()` sets `errno` and returns -1. For one byte the integer division gives 0. The stand-in then asks the real operation to write zero bytes, which on a regular file normally returns 0. The test asked for an error with its own number, and the writer receives neither on that call.

A return value of 0 is a different event from -1. The writer probably treats it as a write that makes no progress and picks an error number itself, in which case a test that asks for `ENOSPC` would see another number. If the writer called again instead, the second call would fail as planned. Either way the outcome for one byte depends on how the writer handles a case that the test never meant to raise, and that is the defect.

The second defect is the flag `m_wroteHalf`. It becomes true on the first write, and its own comment says that it is never reset. If one object serves two atomic writes of 4096 bytes, the first leaves 2048 bytes in its temporary before the failure. The second meets a flag that is already true, fails on its very first call and leaves an empty temporary. Only that comment warns the author of a test that the scenario has changed between the two writes.

For the one-byte case I let the partial write happen only when `size` is greater than 1. A single byte cannot be split, so the honest behaviour of a full disk is to refuse it at once. With the new condition a one-byte call goes straight to `failed()`, which returns -1 with the chosen number. Two bytes give 1 and then a failure, and three bytes also give 1, because the division still rounds down.

Rounding the half up instead looks tempting, but it is wrong. With `(size + 1) / 2` a one-byte write would pass the whole byte on and return 1. The writer would then have nothing left to offer, so the failure would never be played and the atomic write would simply succeed. A stand-in that is told to fail and then lets everything through is worse than the present one, so the extra condition is the right form.

For the reuse problem I reset the flag in `createExclusive`. The writer needs a temporary of its own for each atomic write, so that call marks the start of a new one without any help from the test. A separate reset function would work too, but every test that reuses an object would have to remember it, and forgetting it would silently bring back the empty temporary. Repeating the reset when a name has to be retried does no harm, since no data has been written at that point.

Fixing the two conditions is not enough if nothing can observe them. The result of a failed write holds the step and the error number, and both can be the same whether half the data or none of it reached the temporary. I therefore want the stand-in to count the bytes that the real operation accepted since the latest temporary was requested. The counter `bytesWritten` starts again at 0 together with the flag, so it always describes a single atomic write.

The count has to come from the return value of the real write and not from the size passed to it, because write(2) may accept less than it is asked for. A private helper, `writeCounted`, does the call and adds the result when it is positive. Both the half write and the ordinary path with `maximumChunk` go through it. The ordinary path still passes on the smaller of the limit and the offered size and returns what the real operation returned, so short writes keep their present behaviour.

A new test then pins down the simulated disk with one `FailingOperations` object and five writes in a row: 4096 bytes twice, then 3, 2 and 1. The expected counts are 2048, 2048, 1, 1 and 0. The second value guards the reset, and the last one guards the single byte. With the present code the second write would accept nothing, and so would the writes of 3 and 2 bytes that follow it.

In each round the test also expects the write step, `ENOSPC`, an unreplaced target with its old content and a folder that holds just `lists.json`. These expectations follow from the documented promise that a failure before the rename leaves the target alone and removes the temporary. I use one folder for all five rounds on purpose, because a leftover from any of them stays in the listing and is noticed. The size goes into `SCOPED_TRACE`, although two rounds share the value 4096.

The `TakenOnce` class has a similar weakness. On the first call it sets `EEXIST` and returns -1 although no file has that name, and afterwards the test checks that `calls` is 2. A writer that tried the identical name again would reach the real file system on the second call, find the name free and succeed. The test name promises another name, yet nothing compares the two.

I prefer to make the name really taken. On the first attempt the class puts a small file with the content `taken` at the requested path and then calls the real operation, which refuses because the temporary is opened with `O_EXCL`. A retry with the same name is then refused again, as it would be in practice. Recording the attempted paths instead of a number lets the test expect exactly two attempts and two different names. The names contain random hex digits, so an accidental match is not a practical concern.

The real file also allows a check that the faked error could not support: the content `taken` must still be there afterwards, since that file does not belong to the writer. The second name, by contrast, must no longer exist once the rename is done. I expect the present writer to satisfy all of this, because it follows from its documented behaviour, but the tests still have to be run to confirm it. Only the stand-ins and their expectations change, so nothing in the writer itself is affected.

@@ -64,6 +64,10 @@
         // Recorded before the outcome is decided, so an attempt that is made to fail is kept in
         // the list too.
         createdPaths.append(path);
+        // Every atomic write starts with a temporary of its own, so the half-written disk starts
+        // over here too, and one object can play it for several writes.
+        m_wroteHalf = false;
+        bytesWritten = 0;
         return m_fail == Fail::create ? failed() : FileOperations::createExclusive(path, mode);
     }
     long write(int descriptor, const char* data, unsigned long size) override {
@@ -75,18 +79,19 @@
         }
         if (m_fail == Fail::write) {
             // Half the bytes reach the file first, as when a disk fills up.
-            if (!m_wroteHalf) {
+            if (!m_wroteHalf && size > 1) {
                 // Only the first call gets through: offered 4096 bytes it passes on 2048, and the
                 // next call fails. The writer then has a partly filled temporary to remove, not an
-                // empty one.
+                // empty one. A single byte has no half and fails at once: passing on zero bytes
+                // would play a write without progress instead of a full disk.
                 m_wroteHalf = true;
-                return FileOperations::write(descriptor, data, size / 2);
+                return writeCounted(descriptor, data, size / 2);
             }
             return failed();
         }
         // Passing on less than was offered imitates a short write. With a limit of 3, the 13 bytes
         // of "first version" need five writes: 3, 3, 3, 3 and 1.
-        return FileOperations::write(descriptor, data, maximumChunk < size ? maximumChunk : size);
+        return writeCounted(descriptor, data, maximumChunk < size ? maximumChunk : size);
     }
     int sync(int descriptor) override {
         return m_fail == Fail::sync ? failed() : FileOperations::sync(descriptor);
@@ -112,8 +117,19 @@
     QList<QByteArray> createdPaths;
     // The largest unsigned long, so writes are not shortened unless a test lowers it.
     unsigned long maximumChunk = ~0UL;
+    // What the real write accepted since the latest temporary was asked for. It shows how full the
+    // temporary was when a step failed, which the result of the atomic write does not tell.
+    long bytesWritten = 0;
 
 private:
+    long writeCounted(int descriptor, const char* data, unsigned long size) {
+        // Counts the returned number and not the size, since a real write may be short as well.
+        const long written = FileOperations::write(descriptor, data, size);
+        if (written > 0) {
+            bytesWritten += written;
+        }
+        return written;
+    }
     int failed() {
         // Follows the convention of the system calls: errno holds the reason when -1 is returned.
         // The tests compare this number with the errorNumber of the result.
@@ -122,7 +138,7 @@
     }
     Fail m_fail;
     int m_errorNumber;
-    // Never reset, so one object can play the half-written disk for a single write only.
+    // Belongs to the current temporary; createExclusive() resets it for the next one.
     bool m_wroteHalf = false;
 };
 
@@ -186,21 +202,30 @@
     class TakenOnce : public FileOperations {
     public:
         int createExclusive(const QByteArray& path, int mode) override {
-            // EEXIST on the first attempt means the name is in use. The writer has to come back
-            // with a second attempt, which reaches the real file system, so two calls are
-            // expected.
-            if (++calls == 1) {
-                errno = EEXIST;
-                return -1;
+            // Another file really takes the first name, so EEXIST comes from the file system. It
+            // would come again if the writer tried the same name a second time.
+            attempted.append(path);
+            if (attempted.size() == 1) {
+                QFile other(QFile::decodeName(path));
+                EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+                EXPECT_EQ(other.write("taken"), 5);
             }
             return FileOperations::createExclusive(path, mode);
         }
-        int calls = 0;
+        QList<QByteArray> attempted;
     } operations;
     const QString path = test::testPath(QStringLiteral("a.txt"));
     EXPECT_EQ(writeFileAtomically(path, "x", operations), std::nullopt);
-    EXPECT_EQ(operations.calls, 2);
     EXPECT_EQ(contentOf(path), "x");
+
+    ASSERT_EQ(operations.attempted.size(), 2);
+    const QString takenName = QFile::decodeName(operations.attempted.first());
+    const QString usedName = QFile::decodeName(operations.attempted.last());
+    EXPECT_NE(takenName, usedName);
+    // The file that was in the way is not the writer's, so it is neither filled nor removed. The
+    // writer's own temporary has become the target.
+    EXPECT_EQ(contentOf(takenName), "taken");
+    EXPECT_FALSE(QFile::exists(usedName));
 }
 
 TEST(AtomicWriter, KeepsTemporaryNamesWithinTheNameLengthForLongTargets) {
@@ -254,6 +279,32 @@
     }
 }
 
+TEST(AtomicWriter, AFullDiskIsReportedForSmallAndRepeatedWrites) {
+    struct Case {
+        int size;
+        long reachingTheDisk;
+    };
+    // Half of the bytes, rounded down, get through before the failure. The size that comes twice
+    // shows that the second write with the same object again leaves a partly filled temporary.
+    const Case cases[] = {{4096, 2048}, {4096, 2048}, {3, 1}, {2, 1}, {1, 0}};
+
+    const QString path =
+        test::writeTestFile(QStringLiteral("store/lists.json"), "the old data");
+    // One object and one folder for all the writes, so a leftover of any of them would be listed.
+    FailingOperations operations(Fail::write, ENOSPC);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto result = writeFileAtomically(path, QByteArray(c.size, 'n'), operations);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->step, AtomicWriteStep::write);
+        EXPECT_EQ(result->errorNumber, ENOSPC);
+        EXPECT_EQ(operations.bytesWritten, c.reachingTheDisk);
+        EXPECT_FALSE(result->targetReplaced());
+        EXPECT_EQ(contentOf(path), "the old data");
+        EXPECT_EQ(folderEntries(QFileInfo(path).path()), QStringList{QStringLiteral("lists.json")});
+    }
+}
+
 TEST(AtomicWriter, AFailedFolderFlushReportsThatTheTargetWasReplaced) {
     for (const Fail fail : {Fail::openFolder, Fail::syncFolder}) {
         const QString path = test::writeTestFile(
